The checkpointer tests commit every row directly, while the store's writer holds a write turn around each transaction. The tests therefore miss two documented promises. A writer that commits without pause must still let RESTART in, so the log stays short instead of growing with each row. And while RESTART is left out because a reader stays open, a long log must not make such a writer sit out its wait limit. Please cover both, because a regression in either would show only under load: a growing log or stalled commits. The existing checks should stay as they are.

The existing cases drive the checkpoint thread with a writer that calls exec with an INSERT statement and nothing around it. The store's own writer behaves differently: according to the checkpointer's header, it holds a WriteTurn around each write transaction, and RESTART waits for that turn to end. So the way production commits is the way these tests never commit, and the waiting inside writeTurn() is not exercised here.

The header makes two promises about turns that are worth pinning. The first is that a writer whose log has reached behindFrames times checkpointFrames waits for the thread's round before it writes again, so the log stays within that length and one batch more. The second is the exception to the first: when RESTART is being left out, the writer does not wait for the round. A mistake in the first shows as a log that only grows, and a mistake in the second can show as commits that stall.

The second promise fits the first test, which already has what it needs. Its checkpointer gets a backoff of one hour, and by the time its expectations run it has required ten passive checkpoints and one busy RESTART. RESTART is therefore left out for the remainder of that test. I can take twenty turns right there, with a row committed in each, and measure only how long writeTurn() takes. A separate test would need the same reader and the same wait for the first busy RESTART.

The bound for that measurement is options.busyTimeoutMs, the limit the header gives for a turn's wait. It is deliberately coarse. A turn that waits in vain for something to happen sits out the limit and fails the check, while a slow machine has seconds to spare. It does not catch a turn that waits briefly for a passive round. A tighter bound could catch that, but it would turn scheduling delays into failures. I time the turn and not the INSERT, because commits sync the log and a slow disk has no bearing on this question.

That check means something only if the log really is past the length at which a writer would otherwise wait. So I also expect logFrames to exceed behindFrames times checkpointFrames. I check it after the twenty commits, when the length is certain to have been reached: the reader keeps the log from starting over, and each row adds at least three frames.

The first promise needs a test without a reader. It sets checkpointFrames to 16, so with behindFrames at 4 the writer starts to wait at 64 frames. The writer then commits 200 rows with a turn around each and no sleep, and the test records the longest log any commit leaves. With three pages per row, a log that never starts over ends at 600 frames or more. The accepted limit is twice 64, which is 128, so the two outcomes are far apart.

I choose 128 instead of 64 plus the exact size of one commit. A row's commit can also write the database's first page or an interior page, and the count depends on SQLite's layout. The test should not depend on that arithmetic, nor on whether the comparison with 64 is strict. The doubled limit leaves room for both and still rejects a log that grows with the number of rows. I also expect at least one RESTART step, since PASSIVE copying everything in time could keep the log short by itself.

The backoff in that test is zero milliseconds. A RESTART that finds the log busy for a passing reason is then not followed by a long stretch without RESTART, during which the writer is allowed to run on and the bound does not hold. No reader is opened, so nothing in the test should hold RESTART up for long. The recorded length comes from counts().logFrames, which is the log's length at the last commit, and the test reads it straight after each insert while the turn is still held.

The same INSERT text already stands in three loops, and two more loops would need it. The size of 9000 bytes matters to the page counts in the expectations, so I give Handle an insertRow() that holds the statement and says how many pages a row takes. The loops in the existing tests call it too. The statement sent to SQLite is the same, and it still returns the result code that the assertions compare with SQLITE_OK.

The remaining pieces are small. The opening comment speaks only of a reader that never ends, so it has to mention the writer that never pauses as well. The new lines use std::max, std::uint64_t and std::chrono::steady_clock, so I include algorithm, chrono and cstdint directly instead of relying on other headers to bring them in. Both new loops keep the turn in a named local declared inside the loop body, so that it lasts through the insert and ends with each iteration. An unnamed temporary would give the turn back before the row is written.

@@ -1,8 +1,12 @@
-// The SQLite store's checkpoint thread beside a reader that never ends.
+// The SQLite store's checkpoint thread beside a reader that never ends and
+// a writer that never pauses.
 #include "store/checkpointer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +22,8 @@
   explicit Handle(const std::string& path) { sqlite3_open(path.c_str(), &db); }
   ~Handle() { sqlite3_close_v2(db); }
   int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Commits one row of three pages: at least as many frames of the log.
+  int insertRow() { return exec("INSERT INTO t VALUES (zeroblob(9000))"); }
 };
 
 // A read transaction held open (an export into a pipe nobody reads) makes
@@ -40,13 +46,25 @@
   checkpointer.watch(writer.db);
   const auto& counts = checkpointer.counts();
   for (int i = 0; i < 400 && counts.passive.load() < 10; ++i) {
-    ASSERT_EQ(writer.exec("INSERT INTO t VALUES (zeroblob(9000))"), SQLITE_OK);
+    ASSERT_EQ(writer.insertRow(), SQLITE_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_GE(counts.passive.load(), 10u);
   EXPECT_EQ(counts.restarts.load(), 1u);
   EXPECT_EQ(counts.restartsBusy.load(), 1u);
   EXPECT_GE(counts.logFrames.load(), 2u);
+  // While RESTART is left out, a writer that takes turns goes on however
+  // long the log is: no turn sits out its limit.
+  auto longestWait = std::chrono::steady_clock::duration::zero();
+  for (int i = 0; i < 20; ++i) {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto turn = checkpointer.writeTurn();
+    longestWait = std::max(longestWait, std::chrono::steady_clock::now() - asked);
+    ASSERT_EQ(writer.insertRow(), SQLITE_OK);
+  }
+  EXPECT_GT(counts.logFrames.load(),
+            static_cast<std::uint64_t>(Checkpointer::behindFrames * options.checkpointFrames));
+  EXPECT_LT(longestWait, std::chrono::milliseconds(options.busyTimeoutMs));
   sqlite3_wal_hook(writer.db, nullptr, nullptr);
 }
 
@@ -67,7 +85,7 @@
   {
     Handle reader(path);
     ASSERT_EQ(reader.exec("BEGIN; SELECT count(*) FROM t"), SQLITE_OK);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(writer.exec("INSERT INTO t VALUES (zeroblob(9000))"), SQLITE_OK);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(writer.insertRow(), SQLITE_OK);
     // 50 rows of three pages each: far past twice two frames.
     ASSERT_GT(logBytes(), 100u * 4096);
   }
@@ -76,7 +94,7 @@
   // grown empties it.
   bool cut = false;
   for (int i = 0; i < 400 && !cut; ++i) {
-    ASSERT_EQ(writer.exec("INSERT INTO t VALUES (zeroblob(9000))"), SQLITE_OK);
+    ASSERT_EQ(writer.insertRow(), SQLITE_OK);
     cut = logBytes() < grown / 4;
     if (!cut) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -85,5 +103,34 @@
   sqlite3_wal_hook(writer.db, nullptr, nullptr);
 }
 
+// The store's writer holds a turn around each transaction. Committing
+// without a pause, it still lets RESTART in, and the log starts over
+// instead of growing with every row.
+TEST(Checkpointer, AWriterThatNeverPausesKeepsTheLogShortByTakingTurns) {
+  ScopedTempDir dir;
+  std::string path = dir.file("c.db");
+  Handle writer(path);
+  ASSERT_EQ(writer.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x BLOB)"), SQLITE_OK);
+  sqlite3_busy_timeout(writer.db, 5000);
+  SqliteOptions options;
+  options.checkpointFrames = 16;
+  options.checkpointBusyMs = 5;
+  Checkpointer checkpointer(path, options, [] { return true; }, std::chrono::milliseconds(0));
+  checkpointer.watch(writer.db);
+  const auto& counts = checkpointer.counts();
+  std::uint64_t longest = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto turn = checkpointer.writeTurn();
+    ASSERT_EQ(writer.insertRow(), SQLITE_OK);
+    longest = std::max(longest, counts.logFrames.load());
+  }
+  // Twice the length at which the writer waits for the thread; a log that
+  // never started over would hold 600 frames or more.
+  EXPECT_LE(longest,
+            static_cast<std::uint64_t>(2 * Checkpointer::behindFrames * options.checkpointFrames));
+  EXPECT_GE(counts.restarts.load(), 1u);
+  sqlite3_wal_hook(writer.db, nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvra::collector
